BerechneWeltmatrix stops cleanly at a loop in the Basis chain only while the loop lies within the first 64 bases. A loop that begins further up still ends as Zyklus, but some of its elements enter the world matrix more than once, and how many depends on the size of the station. Deep chains should get the same treatment as short ones: each element counted once.

The walk remembers the bases it meets in besucht, which holds kGemerkt, that is 64, references. A base that is already in there ends the walk as Zyklus before it is applied a second time. Once the array is full, further bases are not recorded, and the only remaining stop for a loop that closes on one of those is schritt > grenze, where grenze is one more than the bodies and components of the station together. That guarantees an end, but it says nothing about where the loop closed, so the walk keeps going round and multiplies the same levels onto welt again.

Take a station with 70 bodies and no components, each placed 10 further along x without any rotation. Body 0 is the start, each body rests on the next one, and body 69 rests on body 66. The array holds 1 to 64, so the return to 66 goes unnoticed. grenze is 71, and the walk stops at schritt 72, after 73 levels: bodies 66, 67 and 68 count twice and welt ends at x = 730. With ten unrelated bodies added to the station, grenze is 81 and the same chain gives 830. With every base remembered, the walk stops when 66 comes up again, after 70 levels, and gives 700 in both stations. This matters because MeshModel.cpp calls BerechneWeltmatrix without looking at the returned Kettenende, so there the matrix is used as it comes.

Simply raising kGemerkt would only move the limit and enlarge the stack frame for every call. I keep the array for the usual short chain and put the bases beyond it into a std::vector, which normally allocates nothing while it stays empty. Searching it linearly makes a very deep chain quadratic in comparisons, but comparing integers is cheap next to the matrix work of each level, so I prefer it to a hash set or to marks indexed by element. The price is that a chain deeper than 64 bases now allocates memory.

With every base recorded, grenze and schritt have no purpose left. A station has a finite number of elements, so a walk must reach the world, return to the start, meet a remembered base or hit a reference that LageVon rejects. I therefore drop both instead of keeping a second bound that can never take effect. The check against eigenerVerweis still comes before the search, so a chain that returns to its start keeps reporting ZurueckZumStart at any depth, and the start still stays out of the remembered bases. A loop that closes on one of the first 64 bases is found exactly as before.

A test should build the 70-body chain and expect Zyklus with x = 700, then repeat it with extra unrelated bodies and expect the same matrix. A straight chain of more than 64 bases should still end as Welt with each level applied once, and a deep chain that leads back to its start should still give ZurueckZumStart.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "model/Globals.h"
 
@@ -115,19 +116,24 @@
 Kettenende BerechneWeltmatrix(int station, const Elementlage& start, Elementverweis eigenerVerweis, int modus,
                               D3DXMATRIX& welt) {
   D3DXMatrixIdentity(&welt);
-  // Elements met so far, to stop at a loop; chains are short, and beyond the
-  // remembered depth the element count of the station bounds the walk.
+  // Elements met so far, to stop at a loop before any of it is counted twice.
+  // Chains are short, so the first ones sit in an array; only a deeper chain
+  // puts the rest into the vector. As all are kept, the walk always ends.
   constexpr int kGemerkt = 64;
   Elementverweis besucht[kGemerkt];
   int anzahl = 0;
-  // No chain without a loop can have more levels than the station has elements, plus the start.
-  long grenze = 1;
-  if (StationGueltig(station))
-    grenze += static_cast<long>(Stationstabelle[station].Koerperanzahl) + Stationstabelle[station].Komponentenanzahl;
+  std::vector<Elementverweis> weitere;
+  const auto schonBesucht = [&](Elementverweis v) {
+    for (int i = 0; i < anzahl; ++i)
+      if (besucht[i] == v) return true;
+    for (Elementverweis w : weitere)
+      if (w == v) return true;
+    return false;
+  };
 
   Elementlage lage = start;
   bool ersteEbene = true;
-  for (long schritt = 0;; ++schritt) {
+  for (;;) {
     bool bewegung = modus == MitBewegung || (modus == BewegungDerBasen && !ersteEbene);
     if (bewegung) {
       D3DXMATRIX b = Bewegungsmatrix(lage);
@@ -141,14 +147,11 @@
     if (naechste == KeinVerweis) return Kettenende::Welt;
     // The start is not entered in besucht, so a return to it is told apart from a loop further up.
     if (eigenerVerweis != KeinVerweis && naechste == eigenerVerweis) return Kettenende::ZurueckZumStart;
-    for (int i = 0; i < anzahl; ++i)
-      if (besucht[i] == naechste) return Kettenende::Zyklus;
-    // Beyond 64 remembered elements only the step count can reveal a loop.
-    if (anzahl < kGemerkt) {
+    if (schonBesucht(naechste)) return Kettenende::Zyklus;
+    if (anzahl < kGemerkt)
       besucht[anzahl++] = naechste;
-    } else if (schritt > grenze) {
-      return Kettenende::Zyklus;
-    }
+    else
+      weitere.push_back(naechste);
     // On failure welt keeps the product of the levels walked so far.
     if (!LageVon(station, naechste, lage)) return Kettenende::Verweisfehler;
   }
